Ordering the pieces of a line from left to right currently keeps three facts about each piece in three separate lists: its character range, its bidi level and the run it comes from. Every reordering step has to treat the lists identically, and the caller must supply one of them and match it up again by index. That makes the bidi code harder to read and easy to break. We want each piece to be handled as one unit, from collection through reordering to assembling the line. The resulting glyph order, positions and line widths must stay exactly as they are.

`VisualOrder` spreads one concept over three vectors. For every run that overlaps the line it pushes a `Range` into `pieces`, the run's level into `levels` and the run's index into `runOfPiece`. Entry number i of each vector describes the same piece, but nothing in the types says so. The third vector is also an out parameter, so the function clears it first, and its real result is split between the return value and an argument.

The cost shows up in the reordering loop. Each reversal of a span is written three times, and a comment has to explain why the second and third calls are needed. `AssembleLine` then has to loop by index, because it needs `pieces[p]` and `runs[runOfPiece[p]]` together. If somebody later adds a fact about a piece, they need a fourth vector and a fourth `std::reverse`.

The pairing between range and run is the part that really matters. Suppose a line has two pieces, [0, 3) from run 0 at level 1 and [3, 6) from run 1 at level 2. After the level 1 pass the ranges are [3, 6), [0, 3) and `runOfPiece` is 1, 0. If the last reversal were missing, `runOfPiece` would still be 0, 1. `AssembleLine` would then look in run 0 for clusters 3 to 5 and in run 1 for clusters 0 to 2, and the cluster test would skip every glyph. The line would come out empty with no error, so I want that mistake to be impossible to write.

I therefore introduce a small `Piece` struct with a pointer to its `Run` and its `begin` and `end`. `VisualOrder` returns a vector of these and loses its out parameter. The level is read through `run->level`, so it needs no copy of its own, and a single `std::reverse` on `pieces` moves everything. I considered keeping the run index inside the struct, but then `AssembleLine` would still have to look it up in `runs`. The pointer is what both functions actually want.

A pointer raises the question of lifetime. Both functions take `runs` by const reference and do not modify it, so the addresses hold while a line is being assembled. `AssembleLine` already stores `&g`, the address of a glyph inside a run, in the `Line` it builds, so the result depends on the runs staying put anyway. The pieces live only as long as the loop over them, because the range-based `for` keeps the returned vector alive until it finishes. They add no longer-lived dependency.

The highest level can be found while the pieces are collected, which makes the `std::max_element` call unnecessary. I start `highest` at 0, because bidi levels are never negative and 0 is the plain left-to-right level. The early return for an empty line existed to protect the dereference of that call's result, so it can go as well. With no pieces, `highest` is 0 and `lowestOdd` is 1, the reversing loop does not run, and the function returns an empty vector as it does today. An empty range such as [0, 0) for a blank paragraph takes this path.

The example in the existing comment, pieces A B C D with levels 0 1 2 1, is a good check. Today the level 2 pass reverses C alone, then the level 1 pass reverses B C D in all three vectors, which gives ranges in the order A D C B and `runOfPiece` 0, 3, 2, 1. With `Piece`, the same two spans are chosen, because the comparisons read the same levels through the run pointer. The single reversal gives A D C B, and each piece still points to its own run.

The present comment says the levels must move too, or the next lower pass would compare the wrong ones. That is stricter than necessary: every level inside a reversed span is at least the current `level`, so a lower pass would select the same spans either way. I do not want to rely on that argument in the code, though. With the level reached through the piece, the question disappears, and the comment can be reduced to why one reversal is enough.

In `AssembleLine` the index loop becomes a loop over pieces. The cluster test still uses a half-open range, now `piece.begin` and `piece.end`, and the glyph still records the font of its run. Glyphs are appended in the same order and `line.width` grows by the same advances, so the floating-point sums come out identical. No signature outside these helpers is affected; `Text.cpp` and the layout tests call `LayOutText`, which keeps its interface.

A test should pin the behaviour through `LayOutText`, since the helpers are internal. A mixed line, with Latin text followed by a right-to-left phrase that contains a number, should produce glyphs whose `charIndex` order matches the visual order, with none missing. The same text wrapped in a narrow box would cover a run that is split across lines, and an empty string should still give one line with no glyphs. Whether the existing tests already include the mixed case still has to be checked.

@@ -275,46 +275,43 @@
     return lines;
 }
 
+// The part of one run that falls on a line. Valid only while the runs stay unchanged.
+struct Piece {
+    const Run* run;
+    int begin, end;
+};
+
 // Orders a line's pieces of runs left to right (rule L2: reverse from the highest level down).
-std::vector<Range> VisualOrder(const std::vector<Run>& runs, Range line,
-                               std::vector<int>& runOfPiece) {
-    std::vector<Range> pieces;
-    std::vector<int> levels;
-    runOfPiece.clear();
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const int b = std::max(runs[r].begin, line.begin);
-        const int e = std::min(runs[r].end, line.end);
+std::vector<Piece> VisualOrder(const std::vector<Run>& runs, Range line) {
+    std::vector<Piece> pieces;
+    int highest = 0;
+    for (const Run& run : runs) {
+        const int b = std::max(run.begin, line.begin);
+        const int e = std::min(run.end, line.end);
         if (b >= e)
             continue;
-        pieces.push_back({b, e});
-        levels.push_back(runs[r].level);
-        runOfPiece.push_back(static_cast<int>(r));
-    }
-    if (levels.empty())
-        return pieces;
-    const int highest = *std::max_element(levels.begin(), levels.end());
+        pieces.push_back({&run, b, e});
+        highest = std::max(highest, run.level);
+    }
     // Without an odd level this stays above highest, and the reversing loop below does not run.
     int lowestOdd = highest + 1;
-    for (int l : levels) {
-        if (l & 1)
-            lowestOdd = std::min(lowestOdd, l);
+    for (const Piece& piece : pieces) {
+        if (piece.run->level & 1)
+            lowestOdd = std::min(lowestOdd, piece.run->level);
     }
     // Pieces A B C D with levels 0 1 2 1: level 2 reverses C alone, level 1 reverses B C D, and
     // the result is A D C B.
     for (int level = highest; level >= lowestOdd; --level) {
-        for (std::size_t i = 0; i < levels.size();) {
-            if (levels[i] < level) {
+        for (std::size_t i = 0; i < pieces.size();) {
+            if (pieces[i].run->level < level) {
                 ++i;
                 continue;
             }
             std::size_t j = i;
-            while (j < levels.size() && levels[j] >= level)
+            while (j < pieces.size() && pieces[j].run->level >= level)
                 ++j;
+            // Each piece carries its run, and through it its level, so one reversal moves all.
             std::reverse(pieces.begin() + i, pieces.begin() + j);
-            // The levels must move with their pieces, or the next lower pass would compare the
-            // wrong ones; runOfPiece likewise keeps each piece tied to its run.
-            std::reverse(levels.begin() + i, levels.begin() + j);
-            std::reverse(runOfPiece.begin() + i, runOfPiece.begin() + j);
             i = j;
         }
     }
@@ -323,16 +320,13 @@
 
 Line AssembleLine(const std::vector<Run>& runs, Range range) {
     Line line;
-    std::vector<int> runOfPiece;
-    const auto pieces = VisualOrder(runs, range, runOfPiece);
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-        const Run& run = runs[runOfPiece[p]];
-        for (const ShapedGlyph& g : run.glyphs) {
+    for (const Piece& piece : VisualOrder(runs, range)) {
+        for (const ShapedGlyph& g : piece.run->glyphs) {
             // A run can span several lines, and its clusters descend when it runs right to left,
             // so all its glyphs are scanned and picked by cluster.
-            if (g.cluster < pieces[p].begin || g.cluster >= pieces[p].end)
+            if (g.cluster < piece.begin || g.cluster >= piece.end)
                 continue;
-            line.glyphs.push_back({line.width, &g, run.font});
+            line.glyphs.push_back({line.width, &g, piece.run->font});
             line.width += g.advance;
         }
     }
